When a survey is interrupted, the HTML page says so once at the top but does not say which device's reading was cut short. Name the interrupted devices there, and state in each one's section how far its reading got, so partial results are not taken for complete.

When `record.interrupted` is set, the page prints one fixed paragraph: the survey stopped reading, and nothing was written. That paragraph names no device. In the device section, a sweep that ended because the device went silent gets a "Stopped answering" paragraph from `sweep.stopped`, but a sweep ended by an interrupt gets nothing comparable before its memory picture. A reader of a survey with two devices therefore has to guess which picture is incomplete. The data is already in the record: `SweepResult` carries its own `interrupted` flag beside `requests`.

I use that flag per device rather than repeating `record.interrupted` in every section, because a device read completely before the interrupt must not be marked as incomplete. The section gets a paragraph in the same "bad" class as "Stopped answering", and the top of the page gets a second paragraph listing the URLs of the affected devices. I leave the existing interrupted paragraph as it is and put the list in its own paragraph, so anything that looks for the present wording still finds it. `Joined` from page_parts.h puts the separators between the markup pieces, and `Code` escapes each URL.

Take two devices where the first is read completely and the second is interrupted with `requests` at 12. Under the present code, the top paragraph is the only mention. With the change, a line after it reads "Not read to the end:" followed by the second URL, and the second section says "Interrupted after request 12: its ranges were not read to the end." If `requests` is 0 for that device, the section says "Interrupted before its first request: nothing of it was read."

If no sweep carries the flag, for instance because the interrupt came between two devices, the list is empty and I omit its paragraph. Whether the survey command keeps a record for a device it never began to sweep still has to be checked; such a device probably does not carry the flag. A test should pin down the 12-request and 0-request wordings, the absence of both new paragraphs for an uninterrupted survey, and that a completed device in an interrupted survey is not named.

@@ -58,6 +58,15 @@
   }
   if (!sweep.stopped.empty()) {
     section += Markup("<p class=\"bad\">Stopped answering: ") + HtmlText(sweep.stopped) + "</p>\n";
+  }
+  // Said only of a device whose own sweep the interrupt ended: the others were read as asked.
+  if (sweep.interrupted) {
+    section += Markup("<p class=\"bad\">Interrupted ") +
+               (sweep.requests == 0
+                    ? Markup("before its first request: nothing of it was read")
+                    : Markup("after request ") + HtmlNumber(sweep.requests) +
+                          ": its ranges were not read to the end") +
+               ".</p>\n";
   }
   return section + MemoryPicture(kind, sweep, record.texts, d);
 }
@@ -153,6 +162,14 @@
       page.Add(
           "<p class=\"bad\">Interrupted: the survey stopped reading; this page shows what was "
           "read up to then, and nothing was written.</p>");
+      // The devices whose sweep was cut short; none when the interrupt came between two sweeps.
+      std::vector<Markup> cut;
+      for (const SurveyedDevice& device : record.devices) {
+        if (device.sweep.interrupted) cut.push_back(Code(device.device.url));
+      }
+      if (!cut.empty()) {
+        page.Add(Markup("<p class=\"bad\">Not read to the end: ") + Joined(cut, ", ") + ".</p>");
+      }
     }
     page.Add("<h2>Devices</h2>");
     for (std::size_t d = 0; d < record.devices.size(); ++d) page.Add(DeviceSection(record, d));
